When the file store cannot create an upload's file or write its bytes, for instance because the disk is full, the upload is answered with status 400, as if the client had sent a bad request. A failed commit already answers 500. Storage failures during an upload should answer 500 too, with the same error text, so that clients can tell a server fault from a bad request. Refusals caused by the request should stay 400.

The upload handler remembers why a file is not kept in one string, refusal, and goes on reading the body so that the connection stays in step. That string receives two different kinds of reason. Some are the client's doing, such as a wrong type parameter. Others come from the store: the message of a failed context.files.create, and the message of a failed writer->write. At the end, a non-empty refusal is answered with a fixed 400, because by then nothing records which kind it was. A failed writer->commit, just below, answers 500, so the same full disk gives a different status depending on the step that notices it.

I keep the string and put a status beside it, refusalStatus, which starts at 400. A small lambda, storeFailed, takes the failed Status, copies its message into refusal and sets refusalStatus to 500. The two store failures go through it, and the final reply uses refusalStatus. Answering 500 on the spot would be shorter, but it would give up reading the body to its end, which the comment at the top asks for. Deriving the status from Status::code() is another option, but I would have to check which codes the store uses, and this handler already knows which call failed.

Creating the file counts as a store failure because the id passed to create is one the store has just made itself, not text from the client. A file name the store does not accept is most likely refused earlier, when the id is made. That is a fault in the request, so I leave it at the default of 400. The order of reasons needs no new care: the write is attempted only while refusal is empty, so a store failure there cannot replace an earlier reason, and later chunks are not written once one write has failed.

Take a valid raw upload for which create succeeds and the second write fails with the message "disk full". Under the present lines, refusal becomes "disk full" and the reply is 400 with that text in the error element. Under the new lines, the text is the same and the status is 500. For a request whose type is "download", refusal is "type must be \"upload\"" and refusalStatus is still 400, so that reply does not change.

A test should pin down both sides. It can make the store's folder unusable, for example by putting a plain file where the folder belongs, then upload a small file with a good name and expect 500 with a non-empty error text. Whether this trips create or an earlier step still has to be checked against the store. A second upload with a wrong type should still give 400. A write failure is harder to provoke portably, but it shares storeFailed with the create failure, so the status is set in one place for both.

@@ -58,9 +58,16 @@
                   httplib::Response& response, const httplib::ContentReader& reader) {
     context.hooks.delayIfAsked(request.path);
 
-    // Why the file is not kept. The body is read to its end all the same, so
-    // the connection stays in step for the client's next request.
+    // Why the file is not kept, and the status that goes with it: 400 when the
+    // request is at fault, 500 when the store is. The body is read to its end
+    // all the same, so the connection stays in step for the client's next
+    // request.
     std::string refusal;
+    int refusalStatus = 400;
+    auto storeFailed = [&](const foundation::Status& why) {
+        refusal = why.message();
+        refusalStatus = 500;
+    };
     std::optional<FileStore::Writer> writer;
     std::string fileId;
     auto beginFile = [&](std::string_view fileName) {
@@ -73,7 +80,8 @@
         }
         auto created = context.files.create(*id);
         if (!created) {
-            refusal = created.status().message();
+            // The id is the store's own, so this is no fault of the request.
+            storeFailed(created.status());
             return;
         }
         fileId = *id;
@@ -99,7 +107,7 @@
         received += length;
         if (writer && refusal.empty()) {
             if (auto wrote = writer->write({data, length}); !wrote)
-                refusal = wrote.message();
+                storeFailed(wrote);
         }
         return true;
     };
@@ -149,7 +157,7 @@
         return;
     }
     if (!refusal.empty()) {
-        replyXml(response, 400, uploadErrorXml(refusal));
+        replyXml(response, refusalStatus, uploadErrorXml(refusal));
         return;
     }
     if (auto committed = writer->commit(); !committed) {
